The state lookup tests exercise states registered under the right name with the wrong type, but the fixture always registers an entry for all five state names. A state that is absent altogether is therefore never tried, although the command arm, not the body, should answer for it, and in a different text. We want the tests to cover that case for the commands this file already calls: with any one state that a command's arm declares absent, the page must get the command frame's message naming the parameter and the command, whatever the other states are.

The fixture's `registry` function builds the set of states that a call sees. It first registers the proper versions of the names in `real`, and then it offers an `int` under each of "ReaderState", "Library", "AudioState", "FollowState" and "ModelsState". Because the second loop has no condition, each of the five names has an entry in any registry the fixture returns. A test can choose between a proper state and a wrong-typed one, but it cannot ask for a state that is not there.

That matters because absence and a wrong type are handled by different code. The comment at the top of the file says that the arms only check names, so a wrong-typed state passes the arm and the body has to answer "state not managed: {name}". A name with no entry should fail the arm's check before the body runs. In the command frame, that failure has its own text, which quotes the parameter's field name and the command and ends with the advice to call `.manage()`.

Take the command `reader_state` with payload `{}`. Under the present fixture, the closest I can get to a missing ReaderState is `registry({})`, which still registers an `int` under that name, so the answer comes from the body as "state not managed: ReaderState". With the entry really gone, I expect "state not managed for field `F` on command `reader_state`. You must call `.manage()` before using this command", where F stands for the field name that the command table declares for that state.

The smallest way to make absence expressible is a second parameter on `registry`, a list of names called `left_out`, next to the existing `real` list. It defaults to an empty list, so a call that passes only `real` still gets entries for all five names. I prefer this to a separate function that builds a partial registry, because that function would have to repeat the list of names and the registration order, and the two copies could drift apart.

The registry class only has a way to put states in; its header declares nothing that takes one out. Building the full registry and then removing an entry is therefore not possible, and the decision has to be made while the entries are registered. Both loops need the check. If only the `int` loop skipped a left-out name, a name that is also in `real` would still get its proper state, and the test would run against a state that it believes to be absent.

So I need a rule for a name that is in both lists, and I let `left_out` win. That lets the new test keep one fixed `real` list while it leaves out each state in turn, without filtering the list first. For example, `registry({"ReaderState"}, {"ReaderState"})` has to contain AudioState, FollowState, Library and ModelsState, and no ReaderState. I state the rule in the comment on `registry` and give it a short test of its own, since the larger test depends on it.

For the expected answers, I could write each field name out by hand, as literal rows. I would then be copying the command table's parameter names into this file, and I would have to know which states each arm declares. The table already exposes this through `find`, whose result carries the list of states with `field` and `state` for each. Walking that list tests exactly what the arm claims to check, and a state that an arm declares later is covered without a change here.

The wording around the field name is another matter. I could produce it through `CommandArgs::state_not_managed`, but that is probably the function the frame itself uses, so a change to its text would pass unnoticed. The page receives this text, so I spell it out as a literal in the test and insert only the field and the command name. The test then pins both the wording and the fact that the right parameter is reported.

I leave out one state at a time and not several. With two absent states, the answer would depend on the order in which the frame checks them, and I do not want this test to rest on that. With a single absent state, only one field can be reported. Each such state is tried twice, once with `int` entries for the others and once with ReaderState and FollowState asked for as proper states, because the answer must not depend on what else is registered.

The payloads have to be valid, or an argument failure could hide the state failure. `follow_start` therefore gets a `modelId`, and the other seven commands take an empty object. Inside the loop I keep the `ASSERT_FALSE` on the result before I read its error, because a result that succeeded has no error to read. The trace text names the command, the absent state and the number of proper states asked for, so that a failure can be located from its output alone.

A test driven by a table can pass without checking anything. If an arm declares no state, its inner loop does not run, and that is correct for that arm, since its frame has no state to miss. If the lists were empty for all eight commands, however, the test would be green and worthless. I count the calls and require at least one at the end. I also assert that `find` returns a spec for each command, so a renamed command fails clearly and does not lead to a null pointer.

Two comments need to follow the change. The one at the top describes only wrong-typed states, so it gains the rule for a state with no entry. The one on the fixture says that calls differ only in which states have the proper type, which stops being true once a state can be absent. On the include side, the file needs `<algorithm>` for `std::find`, and I name the string and vector headers and the command frame header directly, since the new code uses their types by name.

@@ -1,7 +1,12 @@
 // The wired bodies over a registry whose states have the wrong type: the arms only check names, so
 // each body must answer "state not managed: {name}" for the first state it cannot use, never reach
-// a null state.
+// a null state. A state with no entry at all must not get as far as the body: the arm answers for
+// it, in the command frame's own text.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vq/app_core/follow_commands.h"
 #include "vq/app_core/reading_stats_for_testing.h"
@@ -14,6 +19,7 @@
 #include "vq/base/event_sink.h"
 #include "vq/core/capture_control.h"
 #include "vq/core/voice_gate.h"
+#include "vq/desktop/command_frame.h"
 #include "vq/platform/fake_capture_layer.h"
 #include "vq/platform/fake_shell.h"
 #include "vq/testing/recording_event_sink.h"
@@ -22,8 +28,8 @@
 namespace {
 
 // Wires the real command bodies onto one table before each test, then lets each call bring its own
-// registry. What varies between calls is therefore only which states have the proper type, not the
-// wiring.
+// registry. What varies between calls is therefore only which states are registered and which of
+// those have the proper type, not the wiring.
 class StateLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +42,18 @@
   }
 
   // Every state the bodies look up, as an int; `real` names get their proper state instead.
-  std::shared_ptr<desktop::StateRegistry> registry(const std::vector<std::string>& real) {
+  // `left_out` names get no entry at all, even when `real` has them too.
+  std::shared_ptr<desktop::StateRegistry> registry(const std::vector<std::string>& real,
+                                                   const std::vector<std::string>& left_out = {}) {
+    const auto is_left_out = [&](std::string_view name) {
+      return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+    };
     // The proper states must go in first. The second loop offers an int for their names as well,
     // and the rows that expect a lookup to get past ReaderState or FollowState hold only if the
     // first entry under a name wins.
     auto states = std::make_shared<desktop::StateRegistry>();
     for (const std::string& name : real) {
+      if (is_left_out(name)) continue;
       // Only ReaderState and FollowState have a proper version here; another name in `real` has no
       // effect and still gets the int.
       if (name == "ReaderState") states->manage(states::kReader, std::make_shared<ReaderStateCell>());
@@ -49,8 +61,10 @@
     }
     // The key has the expected name but the type int, so a check by name passes while a typed
     // lookup finds nothing it can use.
-    for (const char* name : {"ReaderState", "Library", "AudioState", "FollowState", "ModelsState"})
+    for (const char* name : {"ReaderState", "Library", "AudioState", "FollowState", "ModelsState"}) {
+      if (is_left_out(name)) continue;
       states->manage(desktop::StateKey<int>{name}, std::make_shared<int>(0));
+    }
     return states;
   }
 
@@ -117,5 +131,56 @@
   }
 }
 
+// The fixture's own rule, which the next test rests on: a left-out name has no entry, neither as an
+// int nor as the proper state that `real` asks for.
+TEST_F(StateLookupTest, LeftOutStatesHaveNoEntry) {
+  const std::vector<std::string> others = {"AudioState", "FollowState", "Library", "ModelsState"};
+  EXPECT_EQ(registry({}, {"ReaderState"})->names(), others);
+  EXPECT_EQ(registry({"ReaderState"}, {"ReaderState"})->names(), others);
+}
+
+// A state that the arm names and the registry lacks is reported by its parameter name, in the
+// frame's text and not in the body's.
+TEST_F(StateLookupTest, LeftOutStatesAreAnsweredByTheArm) {
+  struct Command {
+    const char* name;
+    const char* payload;
+  };
+  // The payloads are valid, so that the absent state is the only thing an arm can object to.
+  const Command commands[] = {
+      {"reader_state", "{}"},
+      {"reader_close", "{}"},
+      {"stats_get", "{}"},
+      {"stats_reset", "{}"},
+      {"audio_stop", "{}"},
+      {"follow_start", R"({"modelId":"x"})"},
+      {"follow_stop", "{}"},
+      {"rehearsal_list", "{}"},
+  };
+  // The answer must not depend on whether the other states have the proper type.
+  const std::vector<std::string> reals[] = {{}, {"ReaderState", "FollowState"}};
+  size_t checked = 0;
+  for (const Command& command : commands) {
+    const desktop::CommandSpec* spec = app_.find(command.name);
+    ASSERT_NE(spec, nullptr) << command.name;
+    // One state at a time: with two absent, the answer would depend on the order of the checks.
+    for (const desktop::StateSpec& state : spec->states) {
+      const std::string expected = "state not managed for field `" + std::string(state.field) +
+                                   "` on command `" + command.name +
+                                   "`. You must call `.manage()` before using this command";
+      for (const std::vector<std::string>& real : reals) {
+        SCOPED_TRACE(std::string(command.name) + " without " + std::string(state.state) + ", " +
+                     std::to_string(real.size()) + " asked for as real");
+        auto r = call(command.name, command.payload, registry(real, {std::string(state.state)}));
+        ASSERT_FALSE(r) << r.value().dump();
+        EXPECT_EQ(r.error().message, expected);
+        ++checked;
+      }
+    }
+  }
+  // An arm that names no state makes no call; without this the test could pass on none at all.
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace vq::app
